The XLSX loader tests cover workbooks that convert, plus one sheet whose text passes the size limit. They leave other documented outcomes unchecked. Add cases for a malformed sheet and a cut-off sheet, both alone and next to a good one, and for the size limit when two sheets share it. Also cover a workbook without sheet 1, which should load as the locked notice, and one without shared strings, which should load without content. A regression there could show partial text as if it were complete. Loader behaviour and existing checks stay as they are.

The tests I am changing look mostly at success. GivesTheExpectedTextAndPages and FifteenSheetsAtMost both assert a loader result of 0 and then compare text or pages. The one refusal in these places is SharedStringsRepeatedPastTheLimitGiveNoContent, where a single sheet of fifty cells exceeds the limit by one byte. Nothing there feeds xlsxSheetToText a damaged sheet, gives it two sheets, or loads a workbook that lacks sheet 1 or the shared strings.

Those outcomes are part of the loader's contract. xlsxSheetToText is documented to return 1 for a malformed or incomplete sheet as well as for a text longer than the limit. At the workbook level, having no sheet gives the locked notice, while missing shared strings give no content. The two workbook outcomes are easy to confuse in a refactoring, because both start from an archive with something absent, so I want each one pinned separately.

The setup code is the first obstacle. Both loader tests create a QTemporaryDir, build the path of book.xlsx, call writeXlsx and pass a fresh TextIndexFile to runLoader. Two more workbook tests would repeat that sequence twice more. The limit test likewise allocates one ByteBuffer by hand and copies the sheet into it, which does not extend well to tests that need two sheets at a time.

I therefore put the loader sequence into loadWorkbook, which takes the sheets and the shared strings XML and returns a LoadOutcome. The ASSERT macros cannot be used in a function that returns a value, so a workbook that cannot be written is reported through ADD_FAILURE and an empty outcome is returned. LoadOutcome starts with a result of -1, so the two existing tests still stop at their ASSERT_EQ on 0, and the test is marked as failed in any case.

sheetBuffers does the same for the direct calls. It makes one ByteBuffer per string, allocates it to the string's size and copies the bytes. A failed allocation is reported with the sheet's index. The comment explaining why these tests bypass the workbook file moves to this helper, since that is now where the bytes are placed. std::copy is now used there, so I also include its header, algorithm, explicitly.

Another option is to write damaged workbooks to disk and run them through loadXlsxFile. I prefer the direct call for damaged sheets, because the return value of 1 is documented for xlsxSheetToText itself. Going through the loader would rest on how it passes that value on, which is probably unchanged but would still have to be checked. The missing parts are different, since only the archive level can notice them, so those cases do go through loadWorkbook.

For the damaged sheets I start from a good one, xlsxSheet(row(shared(0))), and cut it. One cut falls just before the closing v tag, so the input ends inside the cell's value. The other falls directly after the closing row tag, so the row is complete but the elements around it are still open. That second cut is the more interesting one, because a reader that only watches rows would have seen a perfectly good row and could accept the sheet.

The malformed input has a cell closed by a b tag, the same kind of mismatch that the shared strings cases use. Each of the three bad sheets is tried alone, after the good sheet and before it. A loop that lets a later success overwrite an earlier failure would slip past a test with one sheet. With all three arrangements, the expected return value is 1.

The loop also needs evidence that the good sheet really is good, otherwise a value of 1 could come from a mistake in the test's own XML. So I first convert the good sheet alone and assert a result of 0. With the single shared string "first", that is the ordinary conversion of one cell. After that, the bad sheet is the only thing in each arrangement that can cause the refusal.

The shared limit can be worked out exactly. Two sheets with one "first" cell each give "first", a tab, a line feed, "first" and a tab, which is 13 bytes. With a limit of 12 the call must return 1, and with 13 it must return 0 with the whole text and two pages, covering lines 0 and 1. If the limit were applied to each sheet separately, each 6-byte sheet would fit under 12 and the first call would wrongly succeed.

The existing test cannot catch that mistake. Its single sheet holds 50 cells of 1001 bytes, so the limit of 50049 fails and 50050 passes whether the limit is counted per sheet or per text. I keep that test with its checks on out.data and pages unchanged, and only its buffer setup is replaced. I use plain ASCII in the new test so that the UTF-8 length and the final Windows-1252 length agree, and the boundary needs no further explanation.

For the locked notice I load two workbooks. One has no sheets at all, and the other leaves sheet 1 out but holds a sheet 2. Because sheets are read from number 1 until one is missing, the second workbook has nothing to read either. Both must give the text of kLockedNotice, with locked set and text clear. I compare against the constant and not a copied sentence, so rewording the notice does not break the test, and I include documenttext.h for it.

The workbook without shared strings contains one sheet whose only cell is a plain number, which needs no shared string. That makes the expectation meaningful, because a loader that treated the missing part as an empty table would produce "1" and a tab. The content must be empty and locked must be clear, which separates this outcome from the locked notice.

I deliberately leave some things unasserted. For damaged sheets I check the return value but not the state of out or pages, because the contract promises only the value there. In the two-sheet limit case I check only the return value at 12 for the same reason. For the two missing-part workbooks I do not assert the numeric loader result, since the documented facts are about content and the notice. The opening comment of the tests needs to mention the new outcomes, so I extend it as well.

@@ -4,8 +4,11 @@
  * runLoader and compares the text with the per-sheet page ranges. In the text, cells end with a
  * tab, rows are joined by a line feed and each sheet becomes one page. Further tests call
  * readSharedStrings and xlsxSheetToText directly, checking the reserve taken from a declared count
- * and the output size limit, and isXlsxFile checks extensions.
+ * and the output size limit, which counts the sheets together, and that a malformed or cut-off
+ * sheet is refused. A workbook without sheet 1 must load as the locked notice, and one without
+ * shared strings must load without content. isXlsxFile checks extensions.
  */
+#include "engine/documenttext.h"
 #include "engine/support/documentfixture.h"
 #include "engine/xlsxloader.h"
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,34 @@
                              "<si><t>caf\xC3\xA9</t><rPh sb=\"0\" eb=\"1\"><t>KAFE</t></rPh><phoneticPr fontId=\"1\"/></si>"
                              "<si><t/></si>"
                              "<si><t>a&amp;b \xE2\x82\xAC</t></si>";
+
+// What loadXlsxFile makes of a workbook of these sheets. A workbook that cannot be written fails
+// the test and leaves the result at -1.
+LoadOutcome loadWorkbook(const std::vector<std::string>& sheets, const std::string& sharedStrings)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("book.xlsx")).toStdString();
+    if (!dir.isValid() || !writeXlsx(path, sheets, sharedStrings)) {
+        ADD_FAILURE() << "the workbook could not be written";
+        return {};
+    }
+    TextIndexFile record;
+    return runLoader(loadXlsxFile, record, path);
+}
+
+// The sheet bytes go straight into ByteBuffers, bypassing the workbook file, so xlsxSheetToText
+// can be given damaged sheets and an explicit size limit.
+std::vector<ByteBuffer> sheetBuffers(const std::vector<std::string>& sheets)
+{
+    std::vector<ByteBuffer> buffers(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (buffers[i].allocate(sheets[i].size()))
+            std::copy(sheets[i].begin(), sheets[i].end(), buffers[i].data);
+        else
+            ADD_FAILURE() << "no memory for sheet " << i;
+    }
+    return buffers;
+}
 
 struct Case {
     const char* name;
@@ -75,17 +107,12 @@
 
 TEST_P(XlsxText, GivesTheExpectedTextAndPages)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("book.xlsx")).toStdString();
     std::vector<std::string> sheets;
     for (const std::string& rows : GetParam().sheets)
         sheets.push_back(rows.empty() ? "" : xlsxSheet(rows == "-" ? "" : rows));
     // The declared counts differ from the five entries present; the expected text shows the
     // entries themselves are what get read.
-    ASSERT_TRUE(writeXlsx(path, sheets, xlsxSharedStrings(kStrings, "count=\"9\" uniqueCount=\"5\"")));
-    TextIndexFile record;
-    const LoadOutcome outcome = runLoader(loadXlsxFile, record, path);
+    const LoadOutcome outcome = loadWorkbook(sheets, xlsxSharedStrings(kStrings, "count=\"9\" uniqueCount=\"5\""));
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.content, GetParam().expected);
     EXPECT_TRUE(outcome.hasNul);
@@ -138,18 +165,35 @@
 INSTANTIATE_TEST_SUITE_P(Workbooks, XlsxText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Sheets are read from number 1 until one is missing, so a workbook whose first sheet is number 2
+// has as little to read as one without any sheet.
+TEST(XlsxText, NoFirstSheetGivesTheLockedNotice)
+{
+    const std::string sheet = xlsxSheet(row(shared(0)));
+    const std::vector<std::vector<std::string>> workbooks{{}, {"", sheet}};
+    for (size_t i = 0; i < workbooks.size(); ++i) {
+        const LoadOutcome outcome = loadWorkbook(workbooks[i], xlsxSharedStrings(kStrings));
+        EXPECT_EQ(outcome.content, std::string(kLockedNotice)) << "workbook " << i;
+        EXPECT_TRUE(outcome.locked) << "workbook " << i;
+        EXPECT_FALSE(outcome.text) << "workbook " << i;
+    }
+}
+
+// The only cell is a plain number, so the sheet itself would not need the missing part.
+TEST(XlsxText, NoSharedStringsGiveNoContent)
+{
+    const LoadOutcome outcome = loadWorkbook({xlsxSheet(row(styled(3, "1")))}, "");
+    EXPECT_EQ(outcome.content, "");
+    EXPECT_FALSE(outcome.locked);
+}
+
 // Sixteen one-row sheets, each holding its own number, are written.
 TEST(XlsxText, FifteenSheetsAtMost)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("book.xlsx")).toStdString();
     std::vector<std::string> sheets;
     for (int i = 1; i <= 16; ++i)
         sheets.push_back(xlsxSheet(row(styled(3, std::to_string(i)))));
-    ASSERT_TRUE(writeXlsx(path, sheets, xlsxSharedStrings(kStrings)));
-    TextIndexFile record;
-    const LoadOutcome outcome = runLoader(loadXlsxFile, record, path);
+    const LoadOutcome outcome = loadWorkbook(sheets, xlsxSharedStrings(kStrings));
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.pages.size(), 15u);
     // The text ends with sheet 15's row, so the sixteenth sheet gives neither text nor a page.
@@ -218,12 +262,7 @@
     std::string cells;
     for (int i = 0; i < 50; ++i)
         cells += shared(0);
-    // The sheet bytes go straight into a ByteBuffer, bypassing the workbook file, so
-    // xlsxSheetToText can be given an explicit size limit.
-    std::vector<ByteBuffer> sheets(1);
-    const std::string sheet = xlsxSheet(row(cells));
-    ASSERT_TRUE(sheets[0].allocate(sheet.size()));
-    std::copy(sheet.begin(), sheet.end(), sheets[0].data);
+    const std::vector<ByteBuffer> sheets = sheetBuffers({xlsxSheet(row(cells))});
     ByteBuffer out;
     // Pages start non-empty so the test can show that a failed conversion clears them.
     std::vector<TextIndexPage> pages{{7, 9}};
@@ -238,6 +277,42 @@
     ASSERT_EQ(pages.size(), 1u);
 }
 
+// Each sheet alone would fit one byte under the needed size; only their joined text does not.
+TEST(XlsxText, LimitCountsTheSheetsTogether)
+{
+    const std::string sheet = xlsxSheet(row(shared(0)));
+    const std::vector<ByteBuffer> sheets = sheetBuffers({sheet, sheet});
+    const std::vector<std::string> strings{"first"};
+    const std::string expected = "first\t\nfirst\t";
+    ByteBuffer out;
+    std::vector<TextIndexPage> pages;
+    EXPECT_EQ(xlsxSheetToText(sheets, strings, &out, &pages, expected.size() - 1), 1);
+    ASSERT_EQ(xlsxSheetToText(sheets, strings, &out, &pages, expected.size()), 0);
+    EXPECT_EQ(std::string(out.data, out.length), expected);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lastLine, 0);
+    EXPECT_EQ(pages[1].firstLine, 1);
+}
+
+// One bad sheet refuses the whole workbook, wherever it stands.
+TEST(XlsxText, MalformedOrCutOffSheetIsRefused)
+{
+    const std::string good = xlsxSheet(row(shared(0)));
+    const std::string malformed = xlsxSheet("<row><c t=\"s\"><v>0</v></b></row>");
+    const std::string cutInCell = good.substr(0, good.find("</v>"));
+    // The row is whole here, but the elements around it are never closed.
+    const std::string cutAfterRow = good.substr(0, good.find("</row>") + 6);
+    const std::vector<std::string> strings{"first"};
+    ByteBuffer out;
+    std::vector<TextIndexPage> pages;
+    ASSERT_EQ(xlsxSheetToText(sheetBuffers({good}), strings, &out, &pages), 0);
+    for (const std::string& bad : {malformed, cutInCell, cutAfterRow}) {
+        EXPECT_EQ(xlsxSheetToText(sheetBuffers({bad}), strings, &out, &pages), 1) << bad;
+        EXPECT_EQ(xlsxSheetToText(sheetBuffers({good, bad}), strings, &out, &pages), 1) << bad;
+        EXPECT_EQ(xlsxSheetToText(sheetBuffers({bad, good}), strings, &out, &pages), 1) << bad;
+    }
+}
+
 // The extension is compared without regard to case; other spreadsheet extensions and an empty
 // string are refused.
 TEST(XlsxLoader, TakesTheXlsxExtensionInAnyCase)
